A "go" line that holds something the engine cannot use is accepted in silence. A clock word without a usable number, "nodes 0", an unknown word, the unsupported "searchmoves", "ponder" and "mate", or a clock for the other side alone leave no trace, so a GUI author cannot tell why a search ignores its limits. When a search starts, the engine should say in short "info string" lines what it left out, while still searching as it does now. A depth given with "infinite" should also count wherever it stands: today "go depth 3 infinite" loses it.

The word loop in `Go` reads the limits it knows and passes over the rest without a word. The old comment says so for numbers: a word that is no number is ignored with its limit. Ignoring bad input is a reasonable policy for a UCI engine, because a GUI that has sent "go" waits for a best move. Ignoring it silently is the weakness, since the resulting search can differ greatly from the one that was asked for.

The clock shows this best. Take "go wtime 59.5s btime 60000" with White to move. `ParseNumber` fails on "59.5s", so `clock.WhiteTime` keeps its -1 while `clock.BlackTime` becomes 60000. `TimeForMove` returns -1 when the mover's time is not given, so `budget` is -1 and `nodes` is 0. The search then runs to the depth option, 5 by default, with no time limit, and the output does not say why.

Words that no branch recognises go the same way. For them `target` is `nullptr`, the word is not "movestogo", and the loop moves on. That covers typing mistakes, but also "searchmoves", "ponder" and "mate", which belong to the protocol. A GUI that sends "searchmoves e2e4" may get a best move outside its list, and it deserves to hear that the restriction was not applied.

The third problem is an order dependence. The "infinite" branch assigns `TChessEngine::MaxSearchDepth` to `depth` on the spot. In "go depth 3 infinite" this overwrites the 3 with 8, the deepest search depth. In "go infinite depth 3" the depth is read later, so 3 survives. The same two limits should not mean different searches, and the comment before the final depth choice already treats a given depth as the stronger wish.

I keep the policy of searching anyway and only add the explanation. Refusing the whole line would be stricter, but a GUI in a timed game would then get no move at all because of one bad word. Falling back to the other side's clock would be a guess, and `TimeForMove` promises -1 in that case. So the budget, the node limit and the depth come out as before, apart from the depth given before "infinite".

The messages need some care because an input line may be up to a megabyte long. One reply per bad word could turn one line into hundreds of thousands. `GoComplaints` therefore keeps one message per protocol word and folds the unknown words into a single message that names the first and counts the others. Since only words from the fixed list get a message of their own, the linear search in `Add` stays cheap however long the line is.

A repeated word can itself be very long, so `ShownWord` cuts it to 40 characters and appends three dots. This applies only to the new messages. The other messages of the protocol keep their texts.

To report a bad number properly, the loop must decide whether the next word was meant as the value. In "go wtime btime 60000" the word "btime" is clearly the next limit, and it must still be read. In "go wtime abc" the word "abc" is a failed value, and reporting it a second time as an unknown word would only confuse. `IsGoWord` makes that distinction. Consuming "abc" changes no result, because the old loop would have done nothing with it either.

The same helper bounds "searchmoves", whose move list runs until the next word that "go" knows. In "go searchmoves e2e4 d2d4 movetime 500" the two moves are skipped under one message, and "movetime" is still applied. "mate" skips at most one following word, its number. "ponder" has no argument, so it is reported and the search runs as an ordinary one.

"nodes 0" and negative node counts parse as numbers, but they end up as 0, which `StartSearch` takes as no limit. I leave that assignment alone, so a later "nodes 0" still cancels an earlier count, and I add a message that no node limit is set. Negative clock values stay silent on purpose: a GUI may send a clock below zero, and clamping it to 0 is the intended handling.

For "infinite", the branch now only records the flag, and the depth is chosen once after the loop. `limited` is true for "infinite", a budget or a node limit, and the deepest depth applies only when `depthGiven` is false. With that, "go depth 3 infinite" searches to 3, just as "go infinite depth 3" does now and did before. Plain "go infinite" still gets 8.

After that choice I can also recognise a clock that helps nobody: nothing limits the search, no depth is given, yet one of the two times is known. That can only be the other side's time. For the first example the engine now says "info string go wtime needs a whole number, got 59.5s; ignored" and then "info string go gives no time for the side to move; searching to depth 5 without a time limit". The search itself is the same as before.

The messages go out just before `StartSearch`, so they precede the lines of the new search, and `Say` already writes whole lines under its lock. The perft branch returns earlier and stays as it is, since it counts moves and uses none of these limits. The depth branch probably has its own refusal for a bad number, and I do not touch it.

Tests should pin down that a malformed "wtime" yields its message and still a best move, and that "go wtime btime 60000" still reads "btime". They should check that many unknown words give a single message, and that "searchmoves" with several moves does too. For the order fix, "go depth 3 infinite" followed by "stop" should never report an iteration deeper than 3. A well-formed "go" line should produce none of the new messages.

@@ -13,6 +13,8 @@
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr int DeepestPerft = 20;
+// An ignored word of a "go" line is repeated in a message up to this many characters.
+constexpr std::size_t LongestShownWord = 40;
 
 std::vector<std::string> Words(const std::string& line)
 {
@@ -52,6 +54,57 @@
     out = negative ? -v : v;
     return true;
 }
+
+// The words that have a meaning in a "go" line: the protocol's, and this engine's own "perft".
+constexpr const char* GoWords[] = { "searchmoves", "ponder", "wtime", "btime", "winc", "binc",
+    "movestogo", "depth", "nodes", "mate", "movetime", "infinite", "perft" };
+
+bool IsGoWord(const std::string& word)
+{
+    return std::find(std::begin(GoWords), std::end(GoWords), word) != std::end(GoWords);
+}
+
+// The word as a message repeats it: a very long one is cut.
+std::string ShownWord(const std::string& word)
+{
+    if (word.size() <= LongestShownWord) return word;
+    return word.substr(0, LongestShownWord) + "...";
+}
+
+// What a "go" line asks for and the search leaves out: one message for each word of the
+// protocol and one for all unknown words together, so a long line gets a short answer.
+class GoComplaints {
+public:
+    // Only the first complaint about a word is kept.
+    void Add(const std::string& word, const std::string& text)
+    {
+        if (std::find(FReported.begin(), FReported.end(), word) != FReported.end()) return;
+        FReported.push_back(word);
+        FLines.push_back("info string go " + word + ' ' + text);
+    }
+
+    void AddUnknown(const std::string& word)
+    {
+        if (FUnknownCount++ == 0) FFirstUnknown = ShownWord(word);
+    }
+
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines = FLines;
+        if (FUnknownCount > 0) {
+            std::string line = "info string go does not know " + FFirstUnknown;
+            if (FUnknownCount > 1) line += " (and " + std::to_string(FUnknownCount - 1) + " more)";
+            lines.push_back(line + "; ignored");
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> FReported;
+    std::vector<std::string> FLines;
+    std::string FFirstUnknown;
+    std::size_t FUnknownCount = 0;
+};
 
 enum class LineRead { Line, TooLong, End };
 
@@ -284,10 +337,28 @@
     bool depthGiven = false, infinite = false;
     std::int64_t moveTime = -1, nodes = 0;
     TUciClock clock;
+    GoComplaints complaints;
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "infinite") {
             infinite = true;
-            depth = TChessEngine::MaxSearchDepth;
+            continue;
+        }
+        // Words of the protocol that this engine does not follow; what belongs to them is
+        // skipped with them.
+        if (words[i] == "searchmoves") {
+            complaints.Add(words[i], "is not supported; all moves are searched");
+            while (i + 1 < words.size() && !IsGoWord(words[i + 1]))
+                ++i;
+            continue;
+        }
+        if (words[i] == "ponder") {
+            complaints.Add(words[i], "is not supported; searching as usual");
+            continue;
+        }
+        if (words[i] == "mate") {
+            complaints.Add(words[i], "is not supported; ignored");
+            if (i + 1 < words.size() && !IsGoWord(words[i + 1])) ++i;
+            continue;
         }
         if (words[i] == "perft") {
             int n = 0;
@@ -313,8 +384,9 @@
             ++i;
             continue;
         }
-        // The clock and node limits take a number each; a word that is no number is ignored
-        // with its limit.
+        // The clock and node limits take a number each. A limit without one is ignored and
+        // reported, together with the word in the number's place; a word that "go" knows is
+        // never taken for a number but read as the next limit.
         std::int64_t* target = words[i] == "wtime" ? &clock.WhiteTime
             : words[i] == "btime"                  ? &clock.BlackTime
             : words[i] == "winc"                   ? &clock.WhiteIncrement
@@ -322,22 +394,43 @@
             : words[i] == "movetime"               ? &moveTime
             : words[i] == "nodes"                  ? &nodes
                                                    : nullptr;
+        const std::string& limit = words[i];
+        if (!target && limit != "movestogo") {
+            complaints.AddUnknown(limit);
+            continue;
+        }
+        if (i + 1 >= words.size() || IsGoWord(words[i + 1])) {
+            complaints.Add(limit, "has no number after it; ignored");
+            continue;
+        }
+        ++i;
         std::int64_t value = 0;
-        if (words[i] == "movestogo" && i + 1 < words.size() && ParseNumber(words[i + 1], value)) {
+        if (!ParseNumber(words[i], value)) {
+            complaints.Add(
+                limit, "needs a whole number, got " + ShownWord(words[i]) + "; ignored");
+            continue;
+        }
+        if (target == &nodes && value < 1)
+            complaints.Add(limit, "needs a number of at least 1; no node limit is set");
+        if (target)
+            *target = std::max<std::int64_t>(value, 0);
+        else
             clock.MovesToGo = int(std::clamp<std::int64_t>(value, 0, 1000));
-            ++i;
-        } else if (target && i + 1 < words.size() && ParseNumber(words[i + 1], value)) {
-            *target = std::max<std::int64_t>(value, 0);
-            ++i;
-        }
     }
 
     std::int64_t budget = moveTime;
     if (budget < 0) budget = TimeForMove(clock, FGame.WhiteToMove());
-    // Under a clock or a node limit the search deepens until the limit, unless a depth is
-    // given too.
-    if ((budget >= 0 || nodes > 0) && !depthGiven && !infinite)
-        depth = TChessEngine::MaxSearchDepth;
+    // Under "infinite", a clock or a node limit the search deepens as far as it can, unless a
+    // depth is given too, before or after the other words.
+    const bool limited = infinite || budget >= 0 || nodes > 0;
+    if (limited && !depthGiven) depth = TChessEngine::MaxSearchDepth;
+
+    for (const std::string& line : complaints.Lines())
+        Say(line);
+    // Without a limit a time that is given can only be the other side's.
+    if (!limited && !depthGiven && std::max(clock.WhiteTime, clock.BlackTime) >= 0)
+        Say("info string go gives no time for the side to move; searching to depth "
+            + std::to_string(depth) + " without a time limit");
     StartSearch(depth, infinite, std::uint64_t(nodes), infinite ? -1 : budget);
 }
 
